The tests for finished shared bootstrap outcomes are too narrow. Outcomes are checked against the single-column studentized and percentile routines at one confidence level, 0.9, and only for items and blocks. Cluster intervals are only compared with each other: totals with counts against the items they sum. An error shared by both cluster forms, or a confidence level that is ignored, would pass. Please check finished outcomes at low, usual and high confidence levels. Percentile intervals should also be checked for clusters given by code or by total, and resampled statistics from cluster totals should be held to the reference. Keep the existing checks.

I start with what the outcome test establishes today. It builds one `Options` with 99 resamples, confidence level 0.9, seed 5 and 2 threads, and runs the studentized method. It then changes the same object to the percentile method with blocks of 3. For each of three columns it finishes the statistics from `literal` with the single-column routine and compares bit patterns.

The comparison is strong, but its inputs are narrow. The level 0.9 is written in three places: in the options, in the call to `outcome_of` and in the call to `percentile_interval`. If `shared_bootstrap_means` ignored `confidence_level` and always finished at 0.9, this test would still pass. The level is an input to both ways of finishing, so more than one value has to be tried.

The second gap concerns clusters. The sums test compares `from_totals` with `from_items`, which are both results of `shared_bootstrap_means`. Agreement shows that the two forms of cluster are treated alike, not that either interval is the right one. If the finish chose a wrong bound whenever the rows are clusters, both sides would move together and the comparison would hold.

There is a related gap for totals with counts. In that part of the sums test, the totals only go through the comparison of intervals. An interval keeps two of the statistics, so an error in a resample that lands on neither bound goes unseen. `literal` already accepts `Units::Kind::ClusterSizes` and takes the column values as totals, so `expect_literal` can hold every resample of that form to the reference without any change to the reference itself.

For the outcomes, I turn the two halves of the present test into two helper functions, one for the studentized method and one for the percentile method. Each takes the data and the options, and the percentile one also takes the units. The bodies keep their comparisons of bounds, p-value and mean as they are, including the check that a percentile p-value is NaN. What changes is that the level comes from the options and the column count comes from the data.

I considered one helper that branches on the method. The two halves differ in almost everything after the call, though: one needs `center` and four fields, while the other needs an interval and a NaN check. A branch would only put both bodies inside one function. Units also have no place in the studentized helper, because the library has a refusal named `ClustersNotResampledByMethod` for clusters with that method. A signature without units makes this plain.

Another way would be to repeat the existing loops once per level and kind of unit. That would need a new copy of the finishing code for each case, and the level would again be written twice in each copy. Passing one `Options` object to both the shared call and the reference removes the chance that the two sides drift apart.

The totals need a helper too. The sums test builds them inline, with a vector of totals, a vector of counts and a separate `Data` for the spans. The outcome test now needs the same thing for other codes, so I move this into `sum_clusters`, which returns the totals and the counts together. It keeps the order of additions: each total starts from -0.0 and takes the items in input order. That matters because the comparisons are on bits, and a start from +0.0 would turn a total of negative zeros into a positive zero.

The spans in a `Data` point into its own vectors, so returning one inside a struct deserves a check. The spans are added only after the totals are complete. Moving a vector of vectors hands over its storage, so the inner buffers stay where they are and the spans remain valid. Copying the struct and dropping the source would not be safe, but nothing here does that.

For the levels I choose 0.5, 0.9 and 0.99, with 99 resamples. The percentile positions are the floor of h * m and the ceiling of (1 - h) * m, where h is half of one minus the level. At 0.9 this gives 4.95 and 94.05, so positions 4 and 95 in the sorted statistics. At 0.5 it gives 24.75 and 74.25, so positions 24 and 75. The present test only ever reads the first pair, while the new one also requires the second. At 0.99 the products are 0.495 and 98.505, so the lower position is 0 and the upper one would be 99. That is one past the last of 99 statistics, so the rule that keeps it in range applies.

The studentized method has its own edge at 0.99. Its count j is the least c for which 2 * (1 + c) / 100 is at least alpha. With alpha near 0.01, c = 0 already gives 0.02, so j is 0 and the bounds use the minus and plus infinity that stand beyond the sorted statistics. The interval is therefore infinite on both sides. At 0.9 the same rule gives j = 4 and finite positions, so the present inputs do not reach this case. Comparing bits works for infinities as it does for finite numbers.

The clusters in the outcome test come from the same 40 items, with code `i % 7`. Codes 0 to 4 then hold 6 items each, and codes 5 and 6 hold 5. The unequal counts matter, because a resample's divisor is the sum of the counts it drew. With equal clusters that divisor would be the same in every resample, and a finish that divided by the plain number of items would look correct.

I leave one field out on purpose. The percentile helper does not compare `mean`, and neither does the present test. The interface does not state in which order the mean of clustered rows is summed, and a comparison to the last bit would fix an order that is nowhere promised. For the studentized method the mean comes from `center`, so that check stays. The options keep 2 threads as now, since the finish takes whole columns of statistics and probably does not depend on how they were split.

With several cases in one test, a failing comparison has to say where it came from. Each helper therefore records the column and the level with `SCOPED_TRACE`, and the percentile helper also records the block size and the numeric kind of unit. Each also asserts that there is one outcome per column before indexing, so a result that is too short fails cleanly. The items with blocks of 3 and the studentized run at 0.9 stay among the cases, so what the test pins down today is still pinned down, and the comment at the top of the file describes the wider coverage.

@@ -2,8 +2,9 @@
  * Tests shared resampling, which draws one set of resamples for many columns at once. Per-resample
  * statistics from resample_statistics must equal, bit for bit, what reference::literal computes
  * one column at a time, for every kernel and for 1, 2 and 3 threads. shared_bootstrap_means must
- * then finish each column exactly as the single-column percentile and studentized routines do.
- * Cluster totals with counts must agree with the items they sum. Refusals must come in a fixed
+ * then finish each column exactly as the single-column percentile and studentized routines do, at
+ * several confidence levels and, for percentile, whether the rows are items or clusters. Cluster
+ * totals with counts must agree with reference::literal and with the items they sum. Refusals must come in a fixed
  * order and name the failing column. A throwing interrupt hook must stop the workers and reach the
  * caller.
  */
@@ -54,6 +55,29 @@
     }
     for (const auto& v : d.values) d.columns.emplace_back(v);
     return d;
+}
+
+// The totals of each column by cluster, with the number of items in each cluster.
+struct Clusters {
+    Data totals;
+    std::vector<std::uint64_t> sizes;
+};
+
+// Sums the items of d by code, 0 to k - 1, from -0.0 and in input order, which fixes every bit of
+// the totals.
+Clusters sum_clusters(const Data& d, const std::vector<std::uint64_t>& codes, std::size_t k) {
+    Clusters clusters;
+    clusters.totals.values.assign(d.values.size(), std::vector<double>(k, -0.0));
+    clusters.sizes.assign(k, 0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t c = 0; c < d.values.size(); ++c) {
+            double& total = clusters.totals.values[c][codes[i]];
+            total = total + d.values[c][i];
+        }
+        ++clusters.sizes[codes[i]];
+    }
+    for (const auto& v : clusters.totals.values) clusters.totals.columns.emplace_back(v);
+    return clusters;
 }
 
 // Runs every available kernel at 1, 2 and 3 threads. The reference is built from the unmodified
@@ -97,22 +121,16 @@
         expect_literal(make_data(w == 6 ? 5 : 1, codes.size(), 3), {}, {Method::Studentized, 1, 10, 0.9, 9, 1});
         if (w == 6) expect_literal(make_data(9, codes.size(), 4), {}, {Method::Studentized, 1, 6, 0.9, 2, 1});
 
-        // Totals and counts give what the items they sum give.
-        std::vector<std::vector<double>> totals(w, std::vector<double>(5, -0.0));
-        std::vector<std::uint64_t> sizes(5, 0);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            for (std::size_t c = 0; c < w; ++c) totals[c][codes[i]] = totals[c][codes[i]] + d.values[c][i];
-            // sizes counts the items per code, giving {4, 3, 4, 4, 2}; ClusterSizes takes these
-            // counts alongside per-cluster totals instead of the items themselves.
-            ++sizes[codes[i]];
-        }
-        Data by_total;
-        by_total.values = totals;
-        for (const auto& v : by_total.values) by_total.columns.emplace_back(v);
+        // Totals and counts give what the reference and the items they sum give. The counts per
+        // code are {4, 3, 4, 4, 2}; ClusterSizes takes them alongside per-cluster totals instead of
+        // the items themselves.
+        const Clusters clusters = sum_clusters(d, codes, 5);
+        const Units by_size{Units::Kind::ClusterSizes, clusters.sizes};
         const Options o{Method::Percentile, 1, 9, 0.9, 8, 2};
+        expect_literal(clusters.totals, by_size, o);
         // Both calls use the same options with 2 threads, so equal bounds show that totals with
         // counts resample like the items they sum.
-        const auto from_totals = shared_bootstrap_means(by_total.columns, {Units::Kind::ClusterSizes, sizes}, o);
+        const auto from_totals = shared_bootstrap_means(clusters.totals.columns, by_size, o);
         const auto from_items = shared_bootstrap_means(d.columns, {Units::Kind::ClusterCodes, codes}, o);
         ASSERT_TRUE(from_totals && from_items);
         for (std::size_t c = 0; c < w; ++c) {
@@ -122,36 +140,60 @@
     }
 }
 
-// The outcomes finish each column's statistics as the single routines do.
-TEST(SharedResampling, OutcomesFinishEachColumn) {
-    const Data d = make_data(3, 40, 11);
-    Options o{Method::Studentized, 1, 99, 0.9, 5, 2};
+// Finishes each column's literal statistics with the single studentized routine, at the level of
+// the options, and holds the shared outcomes to the result.
+void expect_studentized_outcomes(const Data& d, const Options& o) {
     const auto studentized = shared_bootstrap_means(d.columns, {}, o);
     ASSERT_TRUE(studentized);
-    for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(studentized->size(), d.columns.size());
+    for (std::size_t c = 0; c < d.columns.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c << " level " << o.confidence_level);
         std::vector<double> statistics = literal(d.columns[c], {}, o);
         // center and outcome_of turn one column's resampled statistics into its single-column
         // result, which the shared result must match field by field.
         const auto centered = *mirabund_core::studentized_bootstrap::center(d.columns[c]);
-        const auto expected = mirabund_core::studentized_bootstrap::outcome_of(centered, statistics, 0.9);
+        const auto expected =
+            mirabund_core::studentized_bootstrap::outcome_of(centered, statistics, o.confidence_level);
         EXPECT_EQ(bits((*studentized)[c].ci_lower), bits(expected.ci_lower));
         EXPECT_EQ(bits((*studentized)[c].ci_upper), bits(expected.ci_upper));
         EXPECT_EQ(bits((*studentized)[c].p_value), bits(expected.p_value));
         EXPECT_EQ(bits((*studentized)[c].mean), bits(expected.mean));
     }
-    // The same options, switched to percentile with blocks of 3, must reproduce the single-column
-    // percentile interval.
-    o.method = Method::Percentile;
-    o.block_size = 3;
-    const auto percentile = shared_bootstrap_means(d.columns, {}, o);
+}
+
+// The same with the single-column percentile interval, for rows that are items or clusters.
+void expect_percentile_outcomes(const Data& d, Units units, const Options& o) {
+    const auto percentile = shared_bootstrap_means(d.columns, units, o);
     ASSERT_TRUE(percentile);
-    for (std::size_t c = 0; c < 3; ++c) {
-        std::vector<double> statistics = literal(d.columns[c], {}, o);
-        const auto interval = mirabund_core::bootstrap::percentile_interval(statistics, 0.9);
+    ASSERT_EQ(percentile->size(), d.columns.size());
+    for (std::size_t c = 0; c < d.columns.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c << " level " << o.confidence_level << " block "
+                                        << o.block_size << " units " << static_cast<int>(units.kind));
+        std::vector<double> statistics = literal(d.columns[c], units, o);
+        const auto interval = mirabund_core::bootstrap::percentile_interval(statistics, o.confidence_level);
         EXPECT_EQ(bits((*percentile)[c].ci_lower), bits(interval.lower));
         EXPECT_EQ(bits((*percentile)[c].ci_upper), bits(interval.upper));
         // The percentile method leaves the p-value NaN.
         EXPECT_TRUE(std::isnan((*percentile)[c].p_value));
+    }
+}
+
+// The outcomes finish each column's statistics as the single routines do, at a low, a usual and a
+// high confidence level. With 99 resamples the studentized interval at 0.99 is infinite on both
+// sides, and the percentile one spans all the statistics.
+TEST(SharedResampling, OutcomesFinishEachColumn) {
+    const Data d = make_data(3, 40, 11);
+    // Codes 0 to 4 hold 6 items each, codes 5 and 6 hold 5, so the count varies by resample.
+    std::vector<std::uint64_t> codes(40);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = i % 7;
+    const Clusters clusters = sum_clusters(d, codes, 7);
+    for (double level : {0.5, 0.9, 0.99}) {
+        expect_studentized_outcomes(d, {Method::Studentized, 1, 99, level, 5, 2});
+        const Options single{Method::Percentile, 1, 99, level, 5, 2};
+        expect_percentile_outcomes(d, {}, single);
+        expect_percentile_outcomes(d, {}, {Method::Percentile, 3, 99, level, 5, 2});
+        expect_percentile_outcomes(d, {Units::Kind::ClusterCodes, codes}, single);
+        expect_percentile_outcomes(clusters.totals, {Units::Kind::ClusterSizes, clusters.sizes}, single);
     }
 }
 
